Painting the cell attributes costs time and memory in proportion to the whole list, not to what the window shows. Each paint allocates a picture tall enough for all the rows and walks all their cells, even though the window shows only a few of them, and it does this even when no cell in view has a colour, picture or check box. Scrolling a long list therefore gets slower with each row that is loaded. The cost of a paint should follow the size of the window, and what appears on screen should stay exactly as it is now.

PaintAttributes runs after the list has drawn itself, so it belongs to each repaint, including those that scrolling causes. It builds one off-screen picture, draws colours, bitmaps and check boxes into it, and combines it with the window through SRCAND. The drawing itself is sound. The trouble is how much of the list it covers.

The first cost is the picture. The bottom of rcArea is the top row's bottom plus nRows times nRowHeight, with no reference to the client rectangle. Take a header bottom of 20, a top row bottom of 38 and 5000 rows. The row height is 18, so the area runs from 20 to 38 + 90000 = 90038 and the buffer is 90018 pixels tall. At 600 pixels wide and four bytes a pixel, that is about 216 MB to allocate, fill with white and blit, for a window that may be 400 pixels high.

The second cost is the loop. It starts at row 0 and ends at nRows, wherever the list is scrolled, and it asks for the rectangle of each cell before it knows whether anything is to be drawn there. With 6 columns, the same list makes 30000 GetSubItemRect calls in one paint, and each is probably a message to the control. The attribute reads come on top, and each may try the cell, its column and its row.

Nothing outside the client rectangle can reach the screen, so the right and bottom of the area can stop at the client's edges. With a client bottom of 400, the 5000-row example gives an area from 20 to 400, which is 380 pixels high and about 0.9 MB at the same width and depth. A list of 10 rows still ends at 38 + 180 = 218, because the smaller of the two limits is taken, so a short list gets no larger a picture than it does now.

I leave the left edge at rcTop.left, even when the first column is scrolled out of view and that value is negative. Clamping it to 0 would save some width, but it would also shift the x coordinates inside the picture. The check box position halves left + right - s with integer division, which truncates toward zero. Once that sum could be negative and odd for a half-scrolled column, the box would move by one pixel. Keeping the origin keeps the arithmetic identical, and the extra width is only the horizontal scroll distance, not something that grows with the rows.

For the rows, the natural start is the top index, but I begin one row earlier when there is one. RectGT draws through both corners, and whether SolidRectGT also fills its bottom edge is something I would have to check. If it does, the row above touches the first pixel line of the area. One extra row costs almost nothing and removes the question.

At the lower end, a row's outline starts at T - 1, one pixel above its cell. A row whose top equals the area's bottom therefore still puts a line on the last pixel row of the picture, and the scan may stop only when the top is greater than the bottom. In the example with top index 0, row 21 starts at 398 and is kept, while row 22 starts at 416 and ends the scan. That makes 22 rows collected instead of 5000. With top index 1000, the scan covers rows 999 to 1021.

I take each row's top from GetItemRect instead of computing it from nRowHeight. That height is the top row's bottom less the header's bottom, which is a good estimate for the size of the area, but I would rather not decide which rows to skip from it. One rectangle request for each row in view is cheap.

Within a row, the order changes: colour, bitmap and check state are read first, and a cell with none of them is skipped before its rectangle is requested. A cell set explicitly to white still counts as uncoloured, because the comparison with kNoColor is the same one used for drawing. A check state other than 0 or 1 still draws nothing.

Columns far to the left or right can be skipped too, but the cell's own edges are not a safe limit. The check box is a square of the cell's height less 2, centred across the cell, so in a column narrower than that it extends beyond both sides. The overhang is always less than the row height, so I use that height as a margin on each side. This margin also covers the outline's right line, which lies at R itself.

I collect the cells into a vector first and create the picture afterwards. When nothing in view has an attribute, the function can return before any buffer exists. That is correct because an untouched picture is white throughout, and white under SRCAND leaves the window's pixels alone. The alternative is to draw directly in the nested loop and create the picture on the first hit, but that mixes the setup into the drawing. The vector holds only cells near the window, so it stays small.

The drawing order has to survive this. A coloured cell's outline overlaps the bottom line of the cell above it, so the later row wins on the shared pixels. The cells are appended row by row and column by column, as the nested loops go now, and the second loop keeps that order. The calls for the fill, outline, bitmap, box and tick take the same values as before.

I considered keeping the finished picture between paints and rebuilding it only when an attribute changes. That would need invalidation on scrolling, column resizing, row insertion and each setter, and a missed case would show stale colours. Once the work is bounded by the window, rebuilding it each time is cheap enough. Callers of SetCellBKColor, SetCellCheck and the matching getters notice no difference, since only painting is touched.

A test should compare the window's pixels with those from today's painting for a list longer than its window. It should cover the list at the top, in the middle and at the end, with a partly covered last row, and also scrolled sideways. One case needs a coloured row that starts exactly at the client's bottom edge, so that its outline line is pinned. Another needs a check box in a column narrower than the box, next to the window's edge. A last one should have attributes only on rows far out of view and expect the list's own drawing to be unchanged.

@@ -5,11 +5,12 @@
  * the cell named by m_nEditCol and m_nEditRow; each editor is created once, then moved and shown
  * again. Losing focus, scrolling, the wheel or another click commits a changed text into the cell
  * and sends WM_EDITCMB_COMMIT to the parent. Painting lets the list draw itself first, then lays
- * the attributes over it with one AND blit.
+ * the attributes of the cells in view over it with one AND blit.
  */
 #include "controls/EditCmbList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mfc/ScrollBar.h"
 #include "sibling/GraphTrans.h"
@@ -20,6 +21,14 @@
 // uncoloured.
 constexpr COLORREF kNoColor = 0xFFFFFF;
 constexpr int kComboDropHeight = 100;  // what a new combo box adds below the cell for its list
+
+// What PaintAttributes draws in one cell; the rectangle is relative to the picture's corner.
+struct CellPaint {
+    CRect rcCell;
+    COLORREF color;
+    CBitmap* pBitmap;
+    int nCheck;
+};
 
 // The outline of a coloured cell: 20 darker in each channel, none below 0.
 COLORREF OutlineColor(COLORREF color) {
@@ -602,48 +611,69 @@
     GetItemRect(GetTopIndex(), rcBounds, LVIR_BOUNDS);
     if (CHeaderCtrl* pHeader = GetHeaderCtrl()) pHeader->GetClientRect(&rcHeader);
     // Row height is the top row's bottom less the header's bottom. With a header bottom of 20 and
-    // a top row bottom of 38, the height is 18, and 10 rows give an area from 20 to 38 + 180 =
-    // 218.
+    // a top row bottom of 38, the height is 18, and 10 rows reach down to 38 + 180 = 218.
     const int nRowHeight = rcTop.bottom - rcHeader.bottom;
-    // Every column's cells lie in the area, not only the first column's.
-    const CRect rcArea(rcTop.left, rcHeader.bottom, std::max(rcTop.right, rcBounds.right),
-                       rcTop.bottom + nRows * nRowHeight);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // The area spans all columns, not only the first, but ends at the client's right and bottom
+    // edges, so its size does not grow with the number of rows. Its left edge stays at the first
+    // column even when that is scrolled out of view.
+    const CRect rcArea(rcTop.left, rcHeader.bottom,
+                       std::min(std::max(rcTop.right, rcBounds.right), rcClient.right),
+                       std::min(rcTop.bottom + nRows * nRowHeight, rcClient.bottom));
     if (rcArea.Width() <= 0 || rcArea.Height() <= 0) return;
+    // The cells to draw are collected first, from the row above the top one, whose lower edge may
+    // touch the area. A row's outline starts one pixel above its cell, so a row whose top equals
+    // the area's bottom still counts.
+    std::vector<CellPaint> cells;
+    const int nCols = GetColCount();
+    for (int nRow = std::max(GetTopIndex() - 1, 0); nRow < nRows; ++nRow) {
+        CRect rcRow;
+        GetItemRect(nRow, rcRow, LVIR_LABEL);
+        if (rcRow.top > rcArea.bottom) break;
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            const COLORREF color = GetCellBKColor(nCol, nRow);
+            CBitmap* pBitmap = GetCellBitmap(nCol, nRow);
+            const int nCheck = GetCellCheck(nCol, nRow);
+            if (color == kNoColor && !pBitmap && nCheck != 0 && nCheck != 1) continue;
+            CRect rcCell;
+            GetSubItemRect(nRow, nCol, LVIR_LABEL, rcCell);
+            // A check box in a narrow column reaches past its cell, by less than the cell's height.
+            const int nReach = rcCell.Height();
+            if (rcCell.right + nReach < 0 || rcCell.left - nReach > rcArea.right) continue;
+            rcCell.OffsetRect(-rcArea.left, -rcArea.top);
+            cells.push_back({rcCell, color, pBitmap, nCheck});
+        }
+    }
+    // An empty picture is all white, which SRCAND would not show, so none is made.
+    if (cells.empty()) return;
     // One picture covers the whole area, filled with kNoColor; each cell is drawn at its offset
     // from the area's corner.
     CgraphTrans picture(this, rcArea, kNoColor);
     picture.SetPicRect(CFloatRect(0, 0, rcArea.Width(), rcArea.Height()), 0);
-    const int nCols = GetColCount();
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        for (int nCol = 0; nCol < nCols; ++nCol) {
-            CRect rcCell;
-            GetSubItemRect(nRow, nCol, LVIR_LABEL, rcCell);
-            rcCell.OffsetRect(-rcArea.left, -rcArea.top);
-            const double L = rcCell.left, T = rcCell.top, R = rcCell.right, B = rcCell.bottom;
-            const COLORREF color = GetCellBKColor(nCol, nRow);
-            if (color != kNoColor) {
-                picture.SolidRectGT(CFloatRect(L, T, R, B), color);
-                picture.RectGT(CFloatRect(L, T - 1, R, B - 1), OutlineColor(color), 0, 1);
-            }
-            if (CBitmap* pBitmap = GetCellBitmap(nCol, nRow)) {
-                picture.LoadBitmapA(pBitmap, CFloatRect(L, T, R, B), CRect(0, 0, rcCell.Width(), rcCell.Height()), 0);
-            }
-            const int nCheck = GetCellCheck(nCol, nRow);
-            if (nCheck == 0 || nCheck == 1) {
-                // The check box is a square of the cell's height less 2, centred across the cell.
-                // A cell from x 100 to 160 and 18 high gives s = 16 and x0 = 122.
-                const int s = rcCell.Height() - 2;
-                const int x0 = (rcCell.left + rcCell.right - s) / 2;
-                const int t = rcCell.top;
-                picture.RectGT(CFloatRect(x0, t + 1, x0 + s, t + 1 + s), RGB(0, 0, 0), 0, 1);
-                if (nCheck == 1) {
-                    // The tick is two strokes meeting at the corner. With s = 16, h is 7: from (x0
-                    // + 2, t + 8) to (x0 + 8, t + 15), then up to (x0 + 14, t + 2).
-                    const int h = (s - 2) / 2;
-                    const CFloatPoint corner(x0 + h + 1, t + s - 1);
-                    picture.LineGT(CFloatPoint(x0 + 2, t + 1 + h), corner, RGB(0, 0, 0), 0, 2);
-                    picture.LineGT(corner, CFloatPoint(x0 + s - 2, t + 2), RGB(0, 0, 0), 0, 2);
-                }
+    for (const auto& [rcCell, color, pBitmap, nCheck] : cells) {
+        const double L = rcCell.left, T = rcCell.top, R = rcCell.right, B = rcCell.bottom;
+        if (color != kNoColor) {
+            picture.SolidRectGT(CFloatRect(L, T, R, B), color);
+            picture.RectGT(CFloatRect(L, T - 1, R, B - 1), OutlineColor(color), 0, 1);
+        }
+        if (pBitmap) {
+            picture.LoadBitmapA(pBitmap, CFloatRect(L, T, R, B), CRect(0, 0, rcCell.Width(), rcCell.Height()), 0);
+        }
+        if (nCheck == 0 || nCheck == 1) {
+            // The check box is a square of the cell's height less 2, centred across the cell.
+            // A cell from x 100 to 160 and 18 high gives s = 16 and x0 = 122.
+            const int s = rcCell.Height() - 2;
+            const int x0 = (rcCell.left + rcCell.right - s) / 2;
+            const int t = rcCell.top;
+            picture.RectGT(CFloatRect(x0, t + 1, x0 + s, t + 1 + s), RGB(0, 0, 0), 0, 1);
+            if (nCheck == 1) {
+                // The tick is two strokes meeting at the corner. With s = 16, h is 7: from (x0
+                // + 2, t + 8) to (x0 + 8, t + 15), then up to (x0 + 14, t + 2).
+                const int h = (s - 2) / 2;
+                const CFloatPoint corner(x0 + h + 1, t + s - 1);
+                picture.LineGT(CFloatPoint(x0 + 2, t + 1 + h), corner, RGB(0, 0, 0), 0, 2);
+                picture.LineGT(corner, CFloatPoint(x0 + s - 2, t + 2), RGB(0, 0, 0), 0, 2);
             }
         }
     }
